In the scalar model of the four-wide 3D reads, the trilinear path is hard to check by eye. It fills a three-dimensional array of corners and two smaller arrays, and the reader has to match subscripts to axes. The rules for NaN weights, raised indices and outside corners sit inside the loops that gather texels, and every helper takes the same list of sampling arguments. Please rewrite this part so that each axis rule stands on its own and the blends along x, then y, then z read in that order. Entries are compared with this model bit for bit, so every result must stay identical.

The model exists to be obviously right, because the tests hold the vector entries to it bit for bit. The nearest path comes close to that. The trilinear path does not: it computes three `LinearAxis` values in a loop, patches their weights in the same loop, fills `corner[2][2][2]` with a triple loop, reduces that to `along_x[2][2]`, reduces that to `along_y[2]`, and then blends once more. To confirm that the reduction runs along x, then y, then z, I have to trace which subscript belongs to which axis through three arrays.

The second awkwardness is where the rules live. Three decisions belong to the address mode and have nothing to do with gathering texels. Under `kClampNone` a nearest index below 0 becomes 0, under repeat and mirror a non-finite coordinate gives a NaN weight, and under `kClamp` a corner with a negative index is zero. Today each of them is written into the middle of a loop that does something else. The last one shares a conditional expression with the texel fetch.

The third is the argument list. `nearest` and `trilinear` both take a `Pixel` followed by `mode`, `normalized`, `s` and `isa`, and they use the last four mostly to forward them to `nearest_axis` or `linear_axis`. All of these describe the pixel being read just as much as the descriptor, the image and the lane do, and those are already in `Pixel`. So I put the addressing and the coordinates there as well. The coordinate member is called `coord` rather than `s`, because `scale` already has a local pointer named `s` and I don't want it to shadow a member.

With that state in `Pixel`, the per-axis rules become two small members. `nearest_on(axis)` calls `nearest_axis` and raises a negative index to 0 under `kClampNone`. `linear_on(axis)` calls `linear_axis` and replaces the weight with a quiet NaN under repeat and mirror when the coordinate is not finite. A third member, `corner`, returns zeros when the mode is `kClamp` and any index is negative, and otherwise returns `texel(x, y, z)`. The conditions are the present ones, only moved.

I considered pushing the NaN weight down into `linear_axis` itself, so that no adjustment would be needed here. That function is declared in the shared sampling header and probably serves the 2D reads too, so changing it would reach beyond this model. Keeping the adjustment next to the call, under a comment that gives the reason, is the safer choice. I also considered keeping the arrays and merely renaming them, but the subscripts are the real obstacle, so better names would not help much.

For the blends I use two local lambdas instead of arrays. `row(iy, iz)` blends the two corners along x at a given y and z index. `slice(iz)` blends two rows along y, and the final expression blends two slices along z. The nesting of the calls is then the order of the reduction. A loop that halves an array of eight values three times would be shorter still, but it would bring back the subscript arithmetic that I want to remove.

Rounding is the main thing to protect. `blend` computes `a + w * (b - a)` and rounds at each step, so swapping operands or changing the axis order could change the last bit. In the present code `along_x[j][k]` blends `corner[0][j][k]` with `corner[1][j][k]`. `row` does the same with `x.i0` first and `x.i1` second. The y and z steps also keep the first tap as the first operand. The order in which the calls are evaluated inside one `blend` is unspecified, but each call only reads, so the values cannot depend on it.

Take a clamp read where the x taps are -1 and 0 with weight 0.5, both other axes have inside taps, and the scaled red of every inside texel is 0.5. At present each `corner[0][j][k]` is `Channels{}`, each `corner[1][j][k]` has red 0.5, and every `along_x` entry has red 0.25. The y and z blends of equal values leave 0.25. In the new form `corner(-1, iy, iz)` returns zeros, each `row` gives 0 + 0.5 * 0.5 = 0.25, and the result is again 0.25.

For a repeat read with x equal to NaN, the present loop sets `a[0].w` to NaN, and every channel ends as NaN after the first blend. `linear_on(0)` sets the same quiet NaN from the same `isfinite` test, and `row` spreads it in the same way. For a nearest read under `kClampNone` where `nearest_axis` yields -1, the index stored today is 0, and `nearest_on` returns 0 too. The `outside` check now comes after that raise instead of before it. This is harmless, because the header documents `outside` as a clamp-only result, and the raise applies only under `kClampNone`.

All eight corners are still visited even when a weight is 0 or two taps coincide. I keep it that way on purpose: `GuardedImage::texel` aborts on a texel outside the image, so skipping a corner with zero weight would hide a bad index from the model. The benchmark also calls this model, and since it still does eight corner reads and seven blends per pixel, its cost is probably about the same.

`read4_3d` keeps its signature, so its callers need no change. It only fills the larger `Pixel` and picks `trilinear(p)` or `nearest(p)`. The existing comparison of entries with the model should already cover this. The cases worth pinning are clamp corners outside on one, two and three axes, non-finite coordinates on each axis under repeat and mirror, and a negative nearest index under clamp_none, in both layouts. Distinct weights on the three axes matter as well, because equal weights could hide a swapped axis.

@@ -20,6 +20,10 @@
   const GuardedImage& image;
   bool transposed;
   int lane;
+  AddressMode mode;
+  bool normalized;
+  Isa isa;
+  float coord[3];  // this pixel's x, y and z
 
   // The unormScale lane that channel c of this pixel is multiplied by: the layouts
   // multiply their 16 values lane by lane.
@@ -27,6 +31,21 @@
     const float* s = reinterpret_cast<const float*>(static_cast<const char*>(d.readConstants) +
                                                     unorm8_1rgb::ReadConstants::kUnormScale);
     return s[transposed ? lane : c];
+  }
+  // The nearest index on an axis; clamp_none raises an index below 0 to 0.
+  NearestAxis nearest_on(int axis) const {
+    NearestAxis a = nearest_axis(mode, normalized, coord[axis], d.size[axis], isa);
+    if (mode == kClampNone && a.index < 0) a.index = 0;
+    return a;
+  }
+  // The two taps on an axis and their weight. Repeat and mirror: the fraction and the
+  // fold of NaN and the infinities are NaN, and so is the weight.
+  LinearAxis linear_on(int axis) const {
+    LinearAxis a =
+        linear_axis(mode, normalized, coord[axis], d.size[axis], d.maxIndex[axis], isa);
+    if ((mode == kClampRepeat || mode == kClampMirroredRepeat) && !std::isfinite(coord[axis]))
+      a.w = std::numeric_limits<float>::quiet_NaN();
+    return a;
   }
   // Texel (x, y, z) read, its pad forced to 255, converted and scaled.
   Channels texel(std::int32_t x, std::int32_t y, std::int32_t z) const {
@@ -37,45 +56,34 @@
     for (int c = 0; c < 4; ++c) out.c[c] = bytes[c] * scale(c);
     return out;
   }
+  // A corner of the linear read: clamp marks an index outside the image negative, and
+  // outside corners are zero.
+  Channels corner(std::int32_t x, std::int32_t y, std::int32_t z) const {
+    const bool outside = mode == kClamp && (x < 0 || y < 0 || z < 0);
+    return outside ? Channels{} : texel(x, y, z);
+  }
 };
 
-Channels nearest(const Pixel& p, AddressMode mode, bool normalized, const float s[3], Isa isa) {
+Channels nearest(const Pixel& p) {
   std::int32_t index[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const NearestAxis a = nearest_axis(mode, normalized, s[axis], p.d.size[axis], isa);
+    const NearestAxis a = p.nearest_on(axis);
     if (a.outside) return Channels{};  // the border colour (0, 0, 0, 0)
-    index[axis] = mode == kClampNone && a.index < 0 ? 0 : a.index;
+    index[axis] = a.index;
   }
   return p.texel(index[0], index[1], index[2]);
 }
 
-Channels trilinear(const Pixel& p, AddressMode mode, bool normalized, const float s[3],
-                   Isa isa) {
-  LinearAxis a[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    a[axis] = linear_axis(mode, normalized, s[axis], p.d.size[axis], p.d.maxIndex[axis], isa);
-    // Repeat and mirror: the fraction and the fold of NaN and the infinities are NaN,
-    // and so is the weight.
-    if ((mode == kClampRepeat || mode == kClampMirroredRepeat) && !std::isfinite(s[axis]))
-      a[axis].w = std::numeric_limits<float>::quiet_NaN();
-  }
-  // Corner (i, j, k): index i of x, j of y, k of z (0 the first, 1 the second).
-  Channels corner[2][2][2];
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        const std::int32_t x = i ? a[0].i1 : a[0].i0, y = j ? a[1].i1 : a[1].i0,
-                           z = k ? a[2].i1 : a[2].i0;
-        // clamp marks an index outside the image negative; outside corners are zero.
-        corner[i][j][k] = mode == kClamp && (x < 0 || y < 0 || z < 0) ? Channels{}
-                                                                        : p.texel(x, y, z);
-      }
-  Channels along_x[2][2];
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < 2; ++k) along_x[j][k] = blend(corner[0][j][k], corner[1][j][k], a[0].w);
-  const Channels along_y[2] = {blend(along_x[0][0], along_x[1][0], a[1].w),
-                               blend(along_x[0][1], along_x[1][1], a[1].w)};
-  return blend(along_y[0], along_y[1], a[2].w);
+Channels trilinear(const Pixel& p) {
+  const LinearAxis x = p.linear_on(0), y = p.linear_on(1), z = p.linear_on(2);
+  // Two corners blended along x make a row, two rows along y a slice.
+  const auto row = [&](std::int32_t iy, std::int32_t iz) {
+    return blend(p.corner(x.i0, iy, iz), p.corner(x.i1, iy, iz), x.w);
+  };
+  const auto slice = [&](std::int32_t iz) {
+    return blend(row(y.i0, iz), row(y.i1, iz), y.w);
+  };
+  return blend(slice(z.i0), slice(z.i1), z.w);
 }
 
 }  // namespace
@@ -88,10 +96,9 @@
   const bool linear = (sampler & unorm8_1rgb::kFilterMask) == unorm8_1rgb::kFilterLinear;
   Lanes16 out;
   for (int lane = 0; lane < 4; ++lane) {
-    const Pixel p{d, image, transposed, lane};
-    const float s[3] = {x[lane], y[lane], z[lane]};
-    const Channels c = linear ? trilinear(p, mode, normalized, s, isa)
-                              : nearest(p, mode, normalized, s, isa);
+    const Pixel p{d,          image, transposed, lane, mode,
+                  normalized, isa,   {x[lane], y[lane], z[lane]}};
+    const Channels c = linear ? trilinear(p) : nearest(p);
     for (int channel = 0; channel < 4; ++channel)
       std::memcpy(&out.bits[transposed ? 4 * channel + lane : 4 * lane + channel], &c.c[channel],
                   sizeof(float));
